The tests for the server's command line and for closed standard streams each prepare the server's working folder by hand, with its images and sessions folders. Only the closed-streams test checks that this worked. The command-line tests carry on after a failed setup, and can then mislead. Two places also make raw stat calls to learn whether a file exists or how big it is, although the shared test support already answers that. Please have the folder layout described once and its creation checked for both groups, and drop the raw stat calls. What the tests expect of the server stays the same.

The layout that the server needs, a fresh temporary folder with images and sessions inside, is built in two places. SetUp in ServerCommandLine calls mkdir twice on dir_, and ClosedStandardStreamsLeaveTheSessionFilesToTheSession does the same on its own TempDir once for each value of closing. Both places also know that the logs are found by listing the sessions folder with files_in. The two copies have already drifted apart: the streams test wraps each mkdir in ASSERT_EQ, while SetUp ignores both return values.

The ignored result matters because files_in returns no names for a folder that cannot be read. Suppose the mkdir for sessions fails in SetUp. Today the test body still runs, and logs() returns an empty vector, exactly as it does when the server has begun no session. A check that no session was started would then hold for the wrong reason, and other checks would fail far from the cause. With the creation checked in SetUp, the test stops there and reports the folder's path.

I put the layout into a small class in this file's unnamed namespace, ServerFolder. It owns the TempDir, makes both folders in its constructor, and offers path(), ok() and logs(). A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, so the class records success in ok_ and each user asserts on ok(). FolderWatch already works this way, and the streams test asserts images.ok() immediately after creating the watch, so the pattern is familiar here.

RunningServer makes the same two folders, but it is not a substitute. It picks the arguments and starts the server itself, whereas the fixture's run() takes arbitrary arguments and the streams test starts the server through /bin/sh with a redirection. A free function that takes a path would remove the duplicate mkdir calls, but it would leave the listing of sessions spelled out twice. Owning the TempDir keeps both facts together. Because path() keeps its name and meaning, the code that passes dir_.path() or dir.path() to a process needs no change, and the fixture keeps its own logs() for its tests.

The second piece of repetition is the raw stat code. The empty-log test declares a struct stat, asserts that the call succeeds and then compares st_size with 0. The wait for the saved file declares another struct stat only to find out whether the file exists. test_support::file_size answers both questions, since it returns the size, or -1 when there is no entry at the path.

For the log, the values work out as follows. An empty file gives a stat result of 0 and an st_size of 0 today, and file_size gives 0, so both forms pass. A file of 12 bytes fails today on st_size, and file_size returns 12, which also fails against 0. A missing file fails today on the ASSERT_EQ, and file_size returns -1, which again differs from 0. One expectation therefore still covers both existence and emptiness. Moving from an ASSERT to an EXPECT loses nothing, because no further check follows in that test. I add a short comment about the -1, since the existence check is otherwise easy to overlook.

For the save, the condition has to be file_size(save) >= 0 and not > 0. Before the file appears, stat returns -1 and the lambda says false, and file_size returns -1 with the same answer. Once the file exists, both say true, even at size 0. A stricter bound would change what is awaited, and the content is compared afterwards by read_file anyway. The one difference is that file_size reports a link's own size, while stat follows the link. The server probably writes its log and its save as regular files, so this should not matter here.

The sys/stat.h include has to stay, because mkdir still needs it. In ServerFolder, dir_ is declared before ok_, and the mkdir calls stand in the constructor's body, so the temporary folder exists by the time they run. No new test case is needed: the tests keep their expectations of the server, and the only new check is the assertion in SetUp, which holds whenever the two folders can be made in a fresh temporary folder.

@@ -44,15 +44,31 @@
     return "Exception: invalid port '" + text + "': not a number from 1 to 65535\n";
 }
 
-// Each test gets a fresh temporary folder holding empty images and sessions folders, and every run
-// starts there, so the relative session paths the server prints land inside it.
+// A fresh temporary folder holding the empty images and sessions folders that the server works in;
+// removed with all it holds on destruction.
+class ServerFolder {
+public:
+    ServerFolder()
+    {
+        ok_ = mkdir((dir_.path() + "/images").c_str(), 0755) == 0 &&
+              mkdir((dir_.path() + "/sessions").c_str(), 0755) == 0;
+    }
+
+    bool ok() const { return ok_; }  // both folders were made
+    const std::string& path() const { return dir_.path(); }
+    // File names in sessions.
+    std::vector<std::string> logs() const { return files_in(dir_.path() + "/sessions"); }
+
+private:
+    test_support::TempDir dir_;
+    bool ok_ = false;
+};
+
+// Each test gets a fresh ServerFolder, and every run starts there, so the relative session paths
+// the server prints land inside it.
 class ServerCommandLine : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        mkdir((dir_.path() + "/images").c_str(), 0755);
-        mkdir((dir_.path() + "/sessions").c_str(), 0755);
-    }
+    void SetUp() override { ASSERT_TRUE(dir_.ok()) << dir_.path(); }
     // Runs the server to its end with the given arguments in the test's folder, allowing it 10000
     // ms before the result counts as timed out.
     ProcessResult run(const std::vector<std::string>& arguments)
@@ -62,9 +78,9 @@
         return run_process(argv, dir_.path(), 10000);
     }
     // File names in sessions; a run that began a session leaves one there.
-    std::vector<std::string> logs() { return files_in(dir_.path() + "/sessions"); }
-
-    test_support::TempDir dir_;
+    std::vector<std::string> logs() { return dir_.logs(); }
+
+    ServerFolder dir_;
 };
 
 // The order of arguments decides the outcome: a help or version option before a second port still
@@ -131,9 +147,8 @@
     EXPECT_EQ(result.out.substr(end + 1), "Usage: " + kServer + " PORT\n");
     // substr(9) drops "sessions/", so the only file in the folder must be the announced one.
     ASSERT_EQ(logs(), std::vector<std::string>{log.substr(9)});
-    struct stat info;
-    ASSERT_EQ(stat((dir_.path() + "/" + log).c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 0);
+    // A missing file would give -1.
+    EXPECT_EQ(test_support::file_size(dir_.path() + "/" + log), 0);
 }
 
 TEST_F(ServerCommandLine, PlusAndLeadingZerosAreShownAsTyped)
@@ -206,9 +221,8 @@
     // exec replaces the shell with the server, $0 being the server path and $@ the port.
     for (const std::string closing : {">&-", "<&- >&- 2>&-"}) {
         SCOPED_TRACE(closing);
-        test_support::TempDir dir;
-        ASSERT_EQ(mkdir((dir.path() + "/images").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((dir.path() + "/sessions").c_str(), 0755), 0);
+        ServerFolder dir;
+        ASSERT_TRUE(dir.ok()) << dir.path();
         // The watch on images is what the wait below uses to see the save appear.
         test_support::FolderWatch images(dir.path() + "/images");
         ASSERT_TRUE(images.ok());
@@ -221,12 +235,7 @@
         ASSERT_TRUE(painter.send_all("dab 0 1 2\nnot a command\nmessage hi\nsave kept\n"));
         EXPECT_EQ(painter.read_until("message hi\n", kWaitMs), relayed);
         const std::string save = dir.path() + "/images/kept.twl";
-        ASSERT_TRUE(images.wait_until(
-            [&] {
-                struct stat info;
-                return stat(save.c_str(), &info) == 0;
-            },
-            kWaitMs));
+        ASSERT_TRUE(images.wait_until([&] { return test_support::file_size(save) >= 0; }, kWaitMs));
         // The expected status is 128 + SIGTERM; the files are read only after the server has
         // ended.
         server.signal(SIGTERM);
@@ -235,7 +244,7 @@
         // Neither the save nor the single session log may hold console lines: each holds only the
         // relayed text.
         EXPECT_EQ(test_support::read_file(save), relayed);
-        const std::vector<std::string> logs = files_in(dir.path() + "/sessions");
+        const std::vector<std::string> logs = dir.logs();
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(test_support::read_file(dir.path() + "/sessions/" + logs[0]), relayed);
     }
